The action tests leave gaps around storage and callable lifetime. A callable whose copy throws is checked only with free-list storage, not on the heap. Nothing counts the heap calls, copies and destructions of a plain heap action, and no action of a second size is built from a warm list. In the concurrency test the two threads use closures of different shapes, so the second thread probably never takes a cached block. Please cover these cases, plus blocks returned out of order and freed with their list, so that a leak or a double hand-out fails a test.

The most misleading gap is in the concurrency test. The main thread fills `built` with actions whose closure is `[&runs]`, while the builder thread makes `extra` from the closure `[]`. The first holds a reference and the second holds nothing, so on common 64-bit ABIs the two implementation objects probably have different sizes.

That matters because an `ActionFreeList` serves one block size, fixed by its first request, and sends any other size to the heap. The first action in `built` fixes the size, so each `extra` probably goes straight to the heap. The test then passes without the builder thread ever competing for a cached block, which is the situation the list's mutex exists for.

I fix this by giving both threads one closure type through a local `build` lambda. An alternative is to pad the empty closure until the sizes agree, but that depends on the ABI and would break silently. With a single closure expression the sizes are equal by construction.

With values: the list has four blocks and `kCount` is 2000. Under the present lines, 2000 implementations of the `[&runs]` size are built and 2000 smaller ones probably bypass the cache. Under the new lines every request has the same size, so an `extra` can take a block as soon as both holders of one of the first four actions have let go.

I also want that test to state its starting point. After the building loop, `NumUsed()` must be 4, and `RefCount()` must be 2001, because an action that overflowed to the heap still carries an allocator that refers to the list. Whether a particular `extra` finds a free block depends on scheduling, so I assert nothing about that.

The same test currently shows that the callables ran, but not that they were destroyed. Capturing a `shared_ptr` in the common closure settles this: once both threads are joined, its `use_count()` must be back to 1. One further `build()` on the main thread must then make no allocation, because the four blocks are still cached. The existing checks on runs, used blocks and list references stay as they are.

The second gap is the throwing copy. The present test builds `MakeAction(list, fn)` from a `ThrowingCopy` and checks that the list has no used block and one reference. A heap action takes a different route: the `new` expression inside the `Action` constructor has to hand the storage back through the class's own `operator delete`. That deserves its own test next to the `ThrowingCopy` definition.

The heap version needs care with its numbers. `std::runtime_error` may allocate for its message on some standard libraries, so an exact count of 1 would be fragile. I require at least one allocation and as many frees as allocations once the exception is gone. If the block leaked, the frees would fall one short.

For the list version I add what happens to the block afterwards. `NumUsed()` being 0 does not distinguish a block that is kept for reuse from one that has been lost. Asking the list for `BlockSize()` bytes again must cause no allocation, and returning that block must cause no free. Together these show that the failed construction left the block in the cache.

To observe callables directly I need one that records its copies, moves, destructions and runs. A captured `shared_ptr` shows that something was released, but it does not tell a copy from a move. `Tracked` writes into a `Lifetimes` object owned by the test, and its template parameter sets its size, so the same type also serves where two sizes are needed. The counters are plain integers, because these tests run on one thread.

For the plain heap action I build one from an lvalue and one from an rvalue, then copy a handle. The expected result is one copy, one move and two allocations, since copying the handle must not touch the callable. Invoking must not destroy anything either; both stored callables go when the scope ends, with two frees. The source object `fn` is still alive at that point, so the destruction count is exactly 2.

The return order is worth a test because `Free` swaps the returned block with the last one handed out. Take three blocks `a`, `b` and `c` and return `b` first: two stay in use and the next request must give `b`. If `c` and then `a` are returned, the next two requests give `a` and then `c`. A faulty swap could hand out `b` while it is still in use, and the pointer comparisons would catch that. The existing test with two blocks has less room to show such a mistake, as there is no middle block.

In that test I put the list on the stack instead of using `make_intrusive`, so the list object adds no heap calls of its own. All three slots are filled before the list goes, so its destructor must free exactly three blocks. Leaving a slot empty would make the count depend on whether freeing a null pointer is counted, which I would rather not rely on.

The last case mixes sizes through real actions rather than raw `Allocate` calls. After warming the list with a `Tracked<8>`, another one must reuse its block, while a `Tracked<256>` must cost one allocation and leave `NumUsed()` and `BlockSize()` alone. Both must run, and releasing the large one must cost one free without disturbing the small one. Three actions built from temporaries give three moves, no copies and six destructions, counting the temporaries. This pins down that an action's storage goes back to where it came from.

@@ -11,6 +11,27 @@
 
 namespace vtl {
 namespace {
+
+// What the Tracked callables that share it have been through.
+struct Lifetimes {
+    int copies = 0;
+    int moves = 0;
+    int destroyed = 0;
+    int runs = 0;
+};
+
+// A callable that records what happens to it; Padding sets its size.
+template <std::size_t Padding>
+struct Tracked {
+    explicit Tracked(Lifetimes* seen) : m_seen(seen) {}
+    Tracked(const Tracked& other) : m_seen(other.m_seen) { ++m_seen->copies; }
+    Tracked(Tracked&& other) noexcept : m_seen(other.m_seen) { ++m_seen->moves; }
+    ~Tracked() { ++m_seen->destroyed; }
+    void operator()() const { ++m_seen->runs; }
+
+    Lifetimes* m_seen;
+    char m_padding[Padding] = {};
+};
 
 TEST(Action, RunsItsCallableOnceAndRefusesLaterInvokes) {
     int runs = 0;
@@ -56,6 +77,27 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(Action, AHeapActionTakesOneBlockAndKeepsOneCallable) {
+    Lifetimes seen;
+    Tracked<8> fn(&seen);
+    test::HeapCounter counter;
+    {
+        Action copied(fn);
+        Action moved(std::move(fn));
+        Action shared = copied;  // copies the handle, not the callable
+        EXPECT_EQ(seen.copies, 1);
+        EXPECT_EQ(seen.moves, 1);
+        shared.Invoke();
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.destroyed, 0);  // running it does not destroy it
+        EXPECT_EQ(counter.Delta().allocations, 2);
+        EXPECT_EQ(counter.Delta().frees, 0);
+    }
+    EXPECT_EQ(seen.destroyed, 2);
+    EXPECT_EQ(counter.Delta().allocations, 2);
+    EXPECT_EQ(counter.Delta().frees, 2);
+}
+
 TEST(Action, HeapStorageIsRoundedUpToEightBytes) {
     void* p = Action::AllocateImpl(1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
@@ -68,6 +110,15 @@
     ThrowingCopy(const ThrowingCopy&) { throw std::runtime_error("copy"); }
     void operator()() const {}
 };
+
+TEST(Action, ACallableThatFailsToCopyLeavesNothingOnTheHeap) {
+    ThrowingCopy fn;
+    test::HeapCounter counter;
+    EXPECT_THROW(Action action(fn), std::runtime_error);
+    test::HeapCounts delta = counter.Delta();
+    EXPECT_GE(delta.allocations, 1);  // the exception may allocate its text as well
+    EXPECT_EQ(delta.frees, delta.allocations);
+}
 
 TEST(ActionFreeList, ServesOneSizeFromAtMostNCachedBlocks) {
     auto list = qmr::make_intrusive<ActionFreeList<2>>();
@@ -92,6 +143,55 @@
     EXPECT_EQ(counter.Delta().allocations, 0);
     EXPECT_EQ(list->NumUsed(), 0u);
     EXPECT_EQ(list->BlockSize(), 24u);  // fixed for ever
+}
+
+TEST(ActionFreeList, BlocksReturnInAnyOrderAndAreFreedWithTheList) {
+    test::HeapCounter counter;
+    {
+        ActionFreeList<3> list;  // not on the heap, so only its blocks are counted
+        void* a = list.Allocate(32);
+        void* b = list.Allocate(32);
+        void* c = list.Allocate(32);
+        list.Free(b);  // from the middle: a and c stay handed out
+        EXPECT_EQ(list.NumUsed(), 2u);
+        EXPECT_EQ(list.Allocate(32), b);
+
+        list.Free(c);
+        list.Free(a);
+        EXPECT_EQ(list.Allocate(32), a);  // the last one freed comes first
+        EXPECT_EQ(list.Allocate(32), c);
+        for (void* block : {a, b, c}) list.Free(block);
+        EXPECT_EQ(list.NumUsed(), 0u);
+        EXPECT_EQ(counter.Delta().allocations, 3);
+        EXPECT_EQ(counter.Delta().frees, 0);
+    }
+    EXPECT_EQ(counter.Delta().frees, 3);
+}
+
+TEST(ActionFreeList, AnActionOfAnotherSizeGoesToTheHeapAndBack) {
+    auto list = qmr::make_intrusive<ActionFreeList<2>>();
+    Lifetimes seen;
+    { Action warm = MakeAction(list, Tracked<8>(&seen)); }
+    const uint32_t blockSize = list->BlockSize();
+    test::HeapCounter counter;
+    Action small = MakeAction(list, Tracked<8>(&seen));
+    EXPECT_EQ(counter.Delta().allocations, 0);
+    Action large = MakeAction(list, Tracked<256>(&seen));
+    EXPECT_EQ(counter.Delta().allocations, 1);
+    EXPECT_EQ(list->NumUsed(), 1u);
+    EXPECT_EQ(list->BlockSize(), blockSize);
+    large.Invoke();
+    large.Reset();
+    EXPECT_EQ(counter.Delta().frees, 1);
+    EXPECT_EQ(list->NumUsed(), 1u);
+    small.Invoke();
+    small.Reset();
+    EXPECT_EQ(counter.Delta().frees, 1);
+    EXPECT_EQ(list->NumUsed(), 0u);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.copies, 0);
+    EXPECT_EQ(seen.moves, 3);
+    EXPECT_EQ(seen.destroyed, 6);  // three temporaries and the three callables moved from them
 }
 
 TEST(ActionFreeList, ActionsFromAWarmListDoNotAllocate) {
@@ -142,6 +242,13 @@
     EXPECT_THROW(MakeAction(list, fn), std::runtime_error);
     EXPECT_EQ(list->NumUsed(), 0u);
     EXPECT_EQ(list->RefCount(), 1);
+
+    // The block is still cached: the next request of its size needs no heap call.
+    test::HeapCounter counter;
+    void* block = list->Allocate(list->BlockSize());
+    EXPECT_EQ(counter.Delta().allocations, 0);
+    list->Free(block);
+    EXPECT_EQ(counter.Delta().frees, 0);
 }
 
 TEST(ActionConcurrency, ActionsBuiltOnOneThreadRunAndAreReleasedOnAnother) {
@@ -149,7 +256,12 @@
     constexpr int kCount = 2000;
     std::vector<Action> built(kCount);
     std::atomic<int> runs{0};
-    for (int i = 0; i < kCount; ++i) built[i] = MakeAction(list, [&runs] { runs.fetch_add(1); });
+    auto captured = std::make_shared<int>(0);
+    // One closure type for both threads, so that every action asks the list for the same block size.
+    auto build = [&] { return MakeAction(list, [captured, &runs] { runs.fetch_add(1); }); };
+    for (int i = 0; i < kCount; ++i) built[i] = build();
+    EXPECT_EQ(list->NumUsed(), 4u);
+    EXPECT_EQ(list->RefCount(), kCount + 1);  // the actions on the heap hold the list too
 
     std::vector<Action> copies = built;  // each implementation now has two holders on two threads
     std::thread worker([&] {
@@ -160,13 +272,17 @@
     });
     std::thread builder([&] {
         for (int i = 0; i < kCount; ++i) {
-            Action extra = MakeAction(list, [] {});
+            Action extra = build();  // takes a cached block whenever one is free
             copies[i].Reset();
         }
     });
     worker.join();
     builder.join();
     EXPECT_EQ(runs.load(), kCount);
+    EXPECT_EQ(captured.use_count(), 1);  // every callable was destroyed
+    test::HeapCounter counter;
+    { Action again = build(); }
+    EXPECT_EQ(counter.Delta().allocations, 0);  // the blocks are still cached
     EXPECT_EQ(list->NumUsed(), 0u);
     EXPECT_EQ(list->RefCount(), 1);
 }
